EvaluateFile can hand back one evaluated record per line of a point file, but the tests only look at the job's histories, its best point and the logs. A record stored at the wrong line, or a skipped line that carries values, would go unnoticed. Please make the EvaluateFile tests also check those records: a record stands at the index of its file line, holds the evaluated point with its objective values free of penalty, and is without values for a skipped line. This should also be shown for several block sizes of ParallelJobs, with skipped lines in the file.

EvaluateFile takes an optional third argument, a vector of TOptStruct. Its declaration promises that entry r receives the evaluated record of file line r, with ObjectiveValues empty for a line that gave no result. The tests call EvaluateFile with the file name and the job only, so that promise has no check behind it. Whoever uses these records depends on the index, because the index is what ties a result to a row of the input file.

The index is also the part that can go wrong without any other symptom. The histories are compact: they hold only the points that were evaluated. The records are meant to be sparse, with a place for the skipped line too. As soon as one line is skipped, the two numberings drift apart, and code that mixed them up would still produce correct histories and a correct best point.

The file with the bad row shows this well. Its lines are 0.5 and 0.1, then 0.6 with an empty second value, then 0.2 and 0.1, then 7 and -3. Under the present lines the test sees three history points, the last of them clamped to 1 and 0, and the best objective 0.5. If the record of the third line landed at index 1 instead of index 2, these checks would still pass. With the records requested, index 1 must have no objective values, index 2 must hold the point 0.2, 0.1 with the objective 0.2, and index 3 must hold the clamped point with the objective 1.

I put the comparison into one helper, ExpectRecords, because the same rule applies to several tests. It walks the records by file line and the history by point, and moves on in the history only when a line is not listed as skipped. At the end it requires that the whole history has been used up, so a vector that is too short fails as well. The caller gives the skipped lines and a function that computes the expected objective values from a point.

I considered comparing the records with ObjectiveHistory instead of passing a function. That would only show that two outputs of the same call agree, and a shared mistake would slip through. Computing the expected values from the point is independent of the evaluator, and it costs each test one short lambda.

The declaration does not state the exact size of the vector, only what entry r means. I therefore do not pin the size. An entry beyond the last evaluated point must have no objective values, which is what a reader of the records needs to know. This keeps the helper within the documented contract and still rejects stray results at the end.

The bad-row test also has an infeasible point, 0.2 against the bound 0.3. The margin of -0.1 is already checked in the history. I want the record to keep the constraint value 0.2 as well, since an infeasible line is still an evaluated line and must not look like a skipped one. The index into the records comes after a size assertion, so a failure is reported and does not read out of range.

The table test of the best point is a good place to rule out the penalty. Its objective is -x1, and the test already requires that BestObjective is -c.best with no penalty added. For an input such as 0.5, 0.999 and 1.5, the three records must hold -0.5, -0.999 and -1.5, so a penalised value in a record fails even when the best point is right. I also compare the history length with the number of line ends in the file, since none of these files has an unusable line.

The test with two objectives in small units gets the same check with f1 and f2. It covers something that the single-objective tests cannot: a record has to hold the values of both objectives in their order. EXPECT_DOUBLE_EQ is relative to the value, so it stays meaningful when the scale is 1e-6, where a fixed tolerance would hide an error.

Block size deserves a test of its own. The declaration says that a file is evaluated in blocks of ParallelJobs lines, and that 0 means the program's setting. The present EvaluateFile calls leave the choice to that setting, so they do not say which block boundaries they exercise. A line index computed from a position inside a block is an easy mistake, and it shows only from the second block on.

The new test uses seven lines, with the second and the fifth lacking x2, and runs them in blocks of 1, 2, 3, 7 and 10. With blocks of 1 a skipped line is a block by itself; with blocks of 2 the fifth line opens the third block; with blocks of 3 it lies in the middle of the second; 7 ends exactly at the end of the file and 10 is larger than the file. In each run the five points, the records at indices 0, 2, 3, 5 and 6, and the best point 0.375 must be the same. The value 0.25 is smaller but violates the bound 0.3, so feasibility is still exercised across blocks. I chose coordinates that are exact in binary so that the points can be compared directly, and each run has a fresh engine so that no counter carries over.

I leave out points whose model yields no value. The declaration clearly covers a line that gave no result, but whether a missing model value leaves the record's vector empty still has to be checked in the evaluator, and I do not want to pin a guess. Nothing in the engine has to change, and the existing checks stay as strict as they are. The helper names std::function, so I include its standard header directly.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 using opttest::Model;
@@ -29,6 +30,28 @@
   for (const auto &l : log)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The records EvaluateFile hands back beside the job's histories: entry r is line r of the file
+// (from 0). The entry of a skipped line, or one past the last point, has no objective values; the
+// others are the points of the history in their order, with their objectives free of penalty.
+void ExpectRecords(const std::vector<TOptStruct> &records, const TOptStruct &job, const std::vector<size_t> &skipped,
+                   const std::function<TDataVector(const TDataVector &x)> &objectives) {
+  size_t point = 0;  // the next point of the history
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const TDataVector &values = records[r].ObjectiveValues;
+    if (point == job.PointHistory.size() || std::find(skipped.begin(), skipped.end(), r) != skipped.end()) {
+      EXPECT_TRUE(values.empty());
+      continue;
+    }
+    EXPECT_EQ(records[r].vars, job.PointHistory[point]);
+    const TDataVector expected = objectives(job.PointHistory[point]);
+    ++point;
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) EXPECT_DOUBLE_EQ(values[j], expected[j]) << "objective " << j + 1;
+  }
+  EXPECT_EQ(point, job.PointHistory.size());
 }
 
 // b0 + b1 x1 as a polynomial model.
@@ -224,7 +247,8 @@
   TOptStruct job = opttest::Job(2, 0, 1, 0.5, omUSERFILE, 10);
   job.ConstraintCount = 1;
   oxtest::WriteFile("pts.txt", "0.5\t0.1\t\r\n0.6\t\t\r\n0.2\t0.1\t\r\n7\t-3\t\r\n");
-  ASSERT_TRUE(e.EvaluateFile("pts.txt", job));
+  std::vector<TOptStruct> records;
+  ASSERT_TRUE(e.EvaluateFile("pts.txt", job, &records));
   EXPECT_TRUE(HasLine(log, "Ред 2се пропуска"));
   ASSERT_EQ(job.PointHistory.size(), 3u);
   EXPECT_EQ(job.PointHistory[2], (TDataVector{0, 1, 0}));  // clamped into the bounds
@@ -232,6 +256,12 @@
   EXPECT_DOUBLE_EQ(job.BestObjective, 0.5);
   EXPECT_EQ(job.BestPoint, (TDataVector{0, 0.5, 0.1}));
   EXPECT_NEAR(job.MarginHistory[1][0], -0.1, 1e-12);  // 0.2 - 0.3
+  // The records keep the numbering of the file: none of the values of line 2, and the infeasible
+  // line 3 with its own.
+  ExpectRecords(records, job, {1}, [](const TDataVector &x) { return TDataVector{x[1]}; });
+  ASSERT_GE(records.size(), 4u);
+  ASSERT_EQ(records[2].ConstraintValues.size(), 1u);
+  EXPECT_DOUBLE_EQ(records[2].ConstraintValues[0], 0.2);
   // Point log: counter, x1, x2, constraint, feasibility, objective, best objective.
   TDataMatrix rows;
   int status = 0;
@@ -243,6 +273,36 @@
   log.clear();
   EXPECT_FALSE(e.EvaluateFile("no-such-file.txt", job));
   EXPECT_FALSE(log.empty());
+}
+
+// A point file is evaluated in blocks of ParallelJobs lines: wherever the blocks end, before, at or
+// after a skipped line, the records stand at their lines and the histories and the best point are
+// the same.
+TEST(EvaluateFile, RecordsStandAtTheirLinesWhateverTheBlockSize) {
+  // Seven lines, the second and the fifth without a value of x2.
+  const char *file = "0.5\t0.125\t\r\n0.6\t\t\r\n0.25\t0.125\t\r\n0.875\t0.25\t\r\n"
+                     "0.7\t\t\r\n0.625\t0.75\t\r\n0.375\t0.5\t\r\n";
+  const std::vector<TDataVector> points = {
+      {0, 0.5, 0.125}, {0, 0.25, 0.125}, {0, 0.875, 0.25}, {0, 0.625, 0.75}, {0, 0.375, 0.5}};
+  for (const int block : {1, 2, 3, 7, 10}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    TOptEngine e;
+    e.ParallelJobs = block;
+    e.ObjectiveModels = {Linear(0, 1)};  // minimise x1
+    Tinput_structure con = Linear(0, 1);
+    con.Constraints = TStringsVector{">=0.3"};
+    e.ConstraintModels = {con};
+    TOptStruct job = opttest::Job(2, 0, 1, 0.5, omUSERFILE, 10);
+    job.ConstraintCount = 1;
+    oxtest::WriteFile("pts.txt", file);
+    std::vector<TOptStruct> records;
+    ASSERT_TRUE(e.EvaluateFile("pts.txt", job, &records));
+    ASSERT_EQ(job.PointHistory.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(job.PointHistory[k], points[k]);
+    ExpectRecords(records, job, {1, 4}, [](const TDataVector &x) { return TDataVector{x[1]}; });
+    EXPECT_DOUBLE_EQ(job.BestObjective, 0.375);  // 0.25 is infeasible
+    EXPECT_EQ(job.BestPoint, points[4]);
+  }
 }
 
 // A point evaluated alone (as the local searches do) goes through a temporary file in the
@@ -304,7 +364,12 @@
     TOptStruct job = opttest::Job(1, -5, 5, 0, omUSERFILE, 10);
     job.ConstraintCount = 2;
     oxtest::WriteFile("pts.txt", c.file);
-    ASSERT_TRUE(e.EvaluateFile("pts.txt", job)) << c.file;
+    std::vector<TOptStruct> records;
+    ASSERT_TRUE(e.EvaluateFile("pts.txt", job, &records)) << c.file;
+    // Every line gives a point, and its record the objective without the penalty.
+    const std::string file = c.file;
+    EXPECT_EQ(job.PointHistory.size(), static_cast<size_t>(std::count(file.begin(), file.end(), '\n'))) << c.file;
+    ExpectRecords(records, job, {}, [](const TDataVector &x) { return TDataVector{-x[1]}; });
     ASSERT_TRUE(HasBestPoint(job)) << c.file;
     EXPECT_DOUBLE_EQ(job.BestPoint[1], c.best) << c.file;
     EXPECT_DOUBLE_EQ(job.BestObjective, -c.best) << c.file;  // the objective, no penalty added
@@ -376,8 +441,10 @@
       file += row;
     }
     oxtest::WriteFile("pts.txt", file);
-    ASSERT_TRUE(e.EvaluateFile("pts.txt", job));
+    std::vector<TOptStruct> records;
+    ASSERT_TRUE(e.EvaluateFile("pts.txt", job, &records));
     ASSERT_EQ(job.PointHistory.size(), 4u);
+    ExpectRecords(records, job, {}, [&](const TDataVector &x) { return TDataVector{f1(x), f2(x)}; });
 
     const std::string header = e.ResultHeader + vcl::Format("%11s", "Оптимум");
     const std::vector<TLogField> captions = LogFields(header);
